DeviceRecord is meant to let a sanitizer catch reads beyond what the record holds, but a read past the terminator of a short property string such as a vendor id goes unnoticed. Such an overrun should be reported in sanitizer builds, with the property texts unchanged.

DeviceRecord promises allocations of exactly the needed size, so that an out-of-range read shows up under a sanitizer. For property strings that promise is not kept. store copies each present property into its own std::string on the heap and publishes c_str(). The usual standard libraries keep short texts in a buffer inside the string object, and that buffer is larger than the text. Property values such as "18d1", "255" or "0" are all short, so the bytes after their terminators are still valid memory of the same allocation, and an address sanitizer has nothing to report.

The owning member holds std::string objects and is declared in the header, so I want to keep that type. Reserving capacity would not help, because it leaves spare room after the text, which is exactly where the overrun goes. Instead I make the string too long for the internal buffer and put the text at its end, with filler in front. The whole string is constructed at its final length and the text is then written over the filler. Appending the text could grow the capacity geometrically and bring the slack back. Some libraries round string allocations up, so the length plus terminator should be a multiple of 16.

Take "18d1". Today a read at index 5, one past the terminator, probably lands in the inline buffer and passes silently. With the text at the end, the filler is 27 characters, the string has 31 characters and its allocation is 32 bytes. The terminator is the last byte, so index 5 is the first byte outside the block. For a text of 16 characters the filler is 31 characters and the allocation is 48 bytes. An empty text gets 31 filler characters, and its pointer refers directly to the terminator.

Consumers still read the same NUL-terminated text, and absent properties are skipped before any of this, so they stay null. The strings still live on the heap individually, so the pointers survive growth of mTexts. A read before the start of a text hits filler and remains undetected, which I accept because running past the end is the likelier mistake. A test should compare the stored texts for lengths 0, 4, 15 and 16. The overrun itself can only be pinned down by a death test in a sanitizer build. Any existing code that reads past a terminator would now fail in such a build, which is the purpose of the change.

@@ -7,6 +7,24 @@
 #include "tests/support/DeviceRecord.h"
 
 namespace zebtest {
+
+namespace {
+
+// A short std::string keeps its text in a buffer inside the object, where a sanitizer can't see a
+// read past the terminator. So the text goes to the end of a string that is too long for that
+// buffer, behind filler. The length plus terminator is a multiple of kTextBlock, because some
+// libraries round the allocation up; the terminator is then the last byte of the allocation.
+constexpr std::size_t kTextBlock = 16;
+
+std::unique_ptr<std::string> placeAtEnd(const std::string& text) {
+    const std::size_t filler = 2 * kTextBlock - 1 - text.size() % kTextBlock;
+    // Made at its final length: appending could leave spare capacity behind the text.
+    auto padded = std::make_unique<std::string>(filler + text.size(), '#');
+    padded->replace(filler, text.size(), text);
+    return padded;
+}
+
+} // namespace
 
 Descriptor configuration(std::vector<Descriptor> children, bool active) {
     return {ZEBDeviceDescriptorConfiguration, active, {}, std::move(children)};
@@ -38,8 +56,8 @@
     for (std::size_t i = 0; i < properties.size(); ++i) {
         if (!properties[i])
             continue;
-        mTexts.push_back(std::make_unique<std::string>(*properties[i]));
-        array[i] = mTexts.back()->c_str();
+        mTexts.push_back(placeAtEnd(*properties[i]));
+        array[i] = mTexts.back()->c_str() + (mTexts.back()->size() - properties[i]->size());
     }
     mPropertyArrays.push_back(std::move(array));
     return mPropertyArrays.back().get();
